When a test reads a PDF back through the external PDF tools and something goes wrong, the failure often hides the reason. A tool that is missing, crashes or times out gives a text with no cause in it, and a wrong page count shows two bare numbers. Worse, the PDF/A check reports no problem when pdffonts itself fails to run. A failed tool should say how it failed, an unread font list should count as a problem, and page mismatches should show what was read back, with the step named in the page dialog test. No existing check may become weaker.

These tests judge the PDFs they make through external programs. `run()` starts a tool, waits up to 20 seconds and returns its standard output, or a text in parentheses when something goes wrong. The idea is sound: a caller that compares page text meets the error text in place of the page and fails with the reason in view. In several places, though, the reason never reaches the person who reads the failure.

The first loss is in `run()` itself. It treats a false `waitForFinished` and a non-zero exit code as one case, and the only detail it adds is the tool's standard error. A tool that is not installed never writes to standard error, so the text is `(pdftotext failed: )`. A tool that hangs silently gives the same text. A crash is not looked at separately either, although `exitCode()` means something only after a normal exit.

The second loss is more serious, because it lets a check pass. `pdfAProblems` takes the output of pdffonts, splits it into lines and skips two with `mid(2)`, since a good listing starts with a heading and a row of dashes. If pdffonts is missing, the output is the single line `(pdffonts failed: )`. `mid(2)` of a one-line list is empty, so the loop does not run and no font problem is recorded. The function then says that all is well about fonts nobody has examined.

The third loss is in the callers that count pages. `printsTheChosenPages` compares `text.size()` with `printed.size()` before it looks at any text. When pdftotext fails, its error text comes back as one odd page, so a job of five pages fails as 1 against 5. The explanation sits in `text[0]` and is never printed. `printingToAFileThatCannotBeWrittenKeepsTheOldOne`, `exportsPdfA` and `pdfPageDialog` count pages in the same way.

For `run()` I keep one wait and ask `QProcess` what happened. When `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from an operation that timed out, so no separate `waitForStarted` is needed. When it returns true, `exitStatus()` has to be `NormalExit` before the exit code is read. The text keeps its shape, the tool's name and then "failed:", and now gives the cause first and the trimmed standard error after it, when there is any.

`pdfAProblems` needs to know whether it holds a listing or an error text. I could test whether the string begins with a parenthesis, but that ties one function to the wording of another. An optional `bool* failed` argument on `run()` is plainer, and the callers that only pass the text on stay as they are. With it, an unread font list becomes a problem that carries the tool's own explanation, and the loop over the font lines gets an empty list, so no piece of an error text is mistaken for a font.

That last point matters for longer error texts too. If pdffonts writes several lines to standard error, the present code drops the first two lines of the combined text and reports each remaining line as "a font not embedded". The test then fails, but for a false reason. With the flag, the whole text appears once, as what it is.

For the page comparisons I add two small helpers. `shownPages` renders the pages read back, with their number and the position of each one. `pageProblems` compares them with the endings expected and returns an empty string when all agree, which is the convention `pdfAProblems` already follows. It gathers the differences instead of stopping at the first, because a wrong order and a missing page look alike when only one line is shown.

An example with values: take the "all pages" row, where `printed` holds five names, on a machine without pdftotext. Today the test stops at the size comparison, with 1 and 5 as its whole message. With `pageProblems` the message says that 5 pages are expected and that page 1 does not end with the first name, and then shows one page read back, whose text is the pdftotext failure with the system's reason. The reader knows at once that the tool is at fault and not the printing.

A second example concerns a real defect. Suppose the "two copies uncollated" row came out as 4 5 4 5 instead of 4 4 5 5. The count of four is right, and the present loop stops at the second page and prints only that page's text. The new message names pages 2 and 3 as wrong and lists all four texts, which makes the collated order recognisable.

No check may lose strength here. `pageProblems` is non-empty whenever the sizes differ or some page has another ending, which is what the comparison and loop it replaces test for. In the test of the full disk, the second print is now held to the customers' names as well as to their number. Its print choice sets only the format and the file, so I expect all pages in order, as the "all pages" row does. `pdfOfChosenPages` keeps its exact `QCOMPARE`, because an ending alone would not rule out other text in front of the "Pagina 4"; the helper only runs before it, since a comparison of two lists of different length probably says little about their contents.

`exportsPdfA` does not fit `pageProblems`, because it looks for a phrase inside the first page and not for an ending. There the condition stays at exactly two pages, and `shownPages` supplies the message. If the tool fails, its explanation is shown as the text of the only page.

`pdfPageDialog` has one more difficulty: all its steps go through the same lines in a loop, so a line number does not tell which choice went wrong. I prefix the messages there with the step's number and its page list. The number equals the one in the file name `dialog-%1.pdf`, because `n` has just been incremented for that name, so the file of the failing step is easy to find. The refused step keeps its exact comparison of the reason and its check that no file exists, and the latter now says what it means when it fails.

The one thing that behaves differently on a healthy program is a machine where pdffonts cannot run: the rows that print to a PDF now fail there instead of passing without a look at the fonts. I think that is right, since `exportsPdfA` already needs the tool for a font check of its own. I add no test for the helpers themselves, as the tests that call them exercise the agreeing case, and the failing messages are best checked once by hand with a tool taken off the path.

@@ -47,17 +47,55 @@
 namespace {
 
 // Runs an external tool and returns what it printed. A failure comes back as a text in parentheses
-// with the tool's name and its error output, so a caller comparing page text fails with the reason
-// in view.
-QString run(const QString& program, const QStringList& args)
+// with the tool's name, how it failed and its error output, so a caller comparing page text fails
+// with the reason in view. `failed`, when given, tells an error text from real output.
+QString run(const QString& program, const QStringList& args, bool* failed = nullptr)
 {
     QProcess p;
     p.start(program, args);
+    QString how;
     // waitForFinished is false on a timeout and also when the program could not be started, so a
-    // tool that is not installed ends here too.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // tool that is not installed ends here too. errorString() says which of the two it was.
+    if (!p.waitForFinished(20000))
+        how = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");   // the exit code means nothing then
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (failed)
+        *failed = !how.isEmpty();
+    if (how.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return QStringLiteral("(%1 failed: %2)").arg(program, how);
+}
+
+// The pages read back from a PDF as a failure message shows them: how many, then the text of each
+// on a line of its own. The error text of a failed tool shows as the text of a single page.
+QString shownPages(const QStringList& pages)
+{
+    QString shown = QStringLiteral("%1 page(s)").arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        shown += QStringLiteral("\n  [%1] \"%2\"").arg(i + 1).arg(pages[i]);
+    return shown;
+}
+
+// What is wrong with the pages read back from a PDF, when page i + 1 has to end with endings[i]: a
+// wrong number of pages and every page that ends otherwise, then all the pages as they were read.
+// Empty when all agree.
+QString pageProblems(const QStringList& pages, const QStringList& endings)
+{
+    QStringList problems;
+    if (pages.size() != endings.size())
+        problems << QStringLiteral("%1 page(s) expected").arg(endings.size());
+    for (int i = 0; i < pages.size() && i < endings.size(); ++i)
+        if (!pages[i].endsWith(endings[i]))
+            problems << QStringLiteral("page %1 does not end with \"%2\"").arg(i + 1).arg(endings[i]);
+    if (problems.isEmpty())
+        return QString();
+    return problems.join(QStringLiteral("; ")) + QStringLiteral("; read back: ") + shownPages(pages);
 }
 
 // The text of each page of a PDF, as pdftotext reads it back.
@@ -106,9 +144,15 @@
     // the conversion. The pattern looks for /ID before the first ">" of the trailer dictionary.
     if (!QRegularExpression(QStringLiteral("trailer\\s*<<[^>]*/ID\\s*\\[")).match(QString::fromLatin1(bytes)).hasMatch())
         problems << QStringLiteral("no /ID in the trailer");
-    const QString fonts = run(QStringLiteral("pdffonts"), {path});
+    bool unread = false;
+    const QString fonts = run(QStringLiteral("pdffonts"), {path}, &unread);
+    // Without a listing nothing is known about the fonts, which is a problem of its own. Taken for
+    // a listing, a short error text would vanish with the two lines skipped below.
+    if (unread)
+        problems << QStringLiteral("fonts not checked: ") + fonts;
     // pdffonts prints a header and a line of dashes before the fonts, hence mid(2).
-    for (const QString& line : fonts.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
+    const QStringList fontLines = unread ? QStringList() : fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& line : fontLines) {
         const QStringList cols = line.split(u' ', Qt::SkipEmptyParts);   // ... emb sub uni object ID
         // Columns are counted from the end because a font's type may hold spaces. "ABCDEF+Serif
         // CID TrueType Identity-H yes yes yes 8 0" has 9 pieces, and piece 9 - 5 = 4 is the "emb"
@@ -737,7 +781,8 @@
     // the limit.
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("pbPrint")), Qt::LeftButton);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
-    QCOMPARE(pdfPages(out).size(), customers.size());
+    const QString problems = pageProblems(pdfPages(out), customers);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestPreviewWindow::printsTheChosenPages()
@@ -788,10 +833,8 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
     // Printing to a file makes the same PDF/A as the PDF button, which a firm may file.
     QCOMPARE(pdfAProblems(out), QString());
-    const QStringList text = pdfPages(out);
-    QCOMPARE(text.size(), printed.size());
-    for (int i = 0; i < printed.size(); ++i)
-        QVERIFY2(text[i].endsWith(printed[i]), qPrintable(text[i]));
+    const QString problems = pageProblems(pdfPages(out), printed);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The paper is the page's own A4, so the printed page matches the PDF export.
     QVERIFY2(pdfInfo(out).contains(QRegularExpression(QStringLiteral("Page size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
              qPrintable(pdfInfo(out)));
@@ -826,7 +869,7 @@
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("pbPdf")), Qt::LeftButton);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
     const QStringList text = pdfPages(nextFile_);
-    QCOMPARE(text.size(), 2);
+    QVERIFY2(text.size() == 2, qPrintable(shownPages(text)));
     // Accented letters have to come back out of the file as text, which takes a correct mapping
     // from the font's glyphs to Unicode.
     QVERIFY2(text[0].contains(QStringLiteral("Perché l'impianto è a norma")), qPrintable(text[0]));
@@ -873,7 +916,12 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
     // Only the chosen customers are in the file, and no one else's name.
     const QStringList text = pdfPages(nextFile_);
-    QCOMPARE(text, (QStringList{"Pagina 4 " + customers[3], "Pagina 2 " + customers[1]}));
+    const QStringList wanted{"Pagina 4 " + customers[3], "Pagina 2 " + customers[1]};
+    // Looked at first for its message, which shows every page read back. The comparison after it is
+    // the stricter one, as it takes in the whole text of each page.
+    const QString problems = pageProblems(text, wanted);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(text, wanted);
 
     // Out of memory is said as such, not as "std::bad_alloc".
     PreviewWindow::seams().fileName = [](QWidget*, PreviewSeams::FileKind, const QString&) -> QString {
@@ -968,17 +1016,18 @@
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("pbPdf")), Qt::LeftButton);
         // Holds for the refused step as well, because the dialog shows that reason in its own
         // label and not in an error box.
-        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+        // All steps share these lines, so the messages name the step. Its number is also the one in
+        // the name of its file.
+        const QString where = QStringLiteral("step %1, list \"%2\": ").arg(n).arg(QString::fromLatin1(step.list));
+        QVERIFY2(errors_.isEmpty(), qPrintable(where + errors_.join(u'\n')));
         if (step.pages.isEmpty()) {
             QCOMPARE(refused, QStringLiteral("La pagina 9 non esiste: il rapporto ha le pagine da 1 a 5"));
-            QVERIFY(!QFile::exists(nextFile_));
+            QVERIFY2(!QFile::exists(nextFile_), qPrintable(where + QStringLiteral("refused, yet a file was written")));
             continue;
         }
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        const QStringList text = pdfPages(nextFile_);
-        QCOMPARE(text.size(), step.pages.size());
-        for (int i = 0; i < text.size(); ++i)
-            QVERIFY2(text[i].endsWith(step.pages[i]), qPrintable(text[i]));
+        QVERIFY2(refused.isEmpty(), qPrintable(where + refused));
+        const QString problems = pageProblems(pdfPages(nextFile_), step.pages);
+        QVERIFY2(problems.isEmpty(), qPrintable(where + problems));
     }
 }
 
